Mixing to mono is a single pass over the frames only for stereo. With three or more planes, the resampler rewrites the mono buffer once for the copy of plane 0, once for each further plane and once more for the division. Surround sources therefore pay for many redundant loads and stores on the audio path.

Layouts of three to eight planes should be mixed in one pass, as stereo is today. The samples must stay bit for bit what they are now, whatever the plane count. Larger plane counts and single-plane input may keep their present treatment.

The mono mix has two forms today. With exactly two planes, `mix` hands over to `mix_pair`, which loads both planes, adds them, multiplies by 0.5 and stores the result once. Any other plane count goes through the general code: `std::copy_n` puts plane 0 into `mono`, `kernels::add` adds each further plane in a pass of its own, and a last pass scales or divides.

The general form is correct but does a lot of memory traffic for what it computes. For six planes, each position of `mono` is written seven times: once by the copy, five times by the additions and once by `kernels::divide`. On the input side there is one read for the copy, two for each addition and one for the division, which makes twelve. A single pass needs six reads and one write, because the running sum can stay in a register.

The buffers are short, so they probably sit in the nearest cache and the saving is in instructions rather than in cache misses. I have no measurement to quote. The kernels choose an instruction set at run time and may use wider registers than the SSE2 used here, which narrows the gap for builds and processors that allow it. The operation count still favours one pass, and a benchmark with six and eight planes is worth running to confirm it.

What I must not disturb is the arithmetic. The rule is a 32-bit sum in plane order, starting from plane 0, followed by the division by the plane count. Floating-point addition is not associative, so I cannot add planes in pairs or as a tree, even though that would shorten the dependency chain. The new code performs the same additions in the same order and only changes where the intermediate sum lives.

I generalise `mix_pair` into a template, `mix_at_once`, with the plane count as its parameter. For `Count` equal to 2 it does the same load, load, add, multiply by 0.5 and store as `mix_pair`, so stereo needs no separate function. A compile-time count gives the inner loop over the planes a fixed trip count, which an optimising compiler can unroll, and lets `if constexpr` settle between multiplying and dividing.

One function with a run-time count would be shorter and would cover every layout. However, it would carry a variable inner loop for each group of four frames, and stereo, probably the most common case, would pay for that too. Writing a separate function by hand for each layout would avoid the overhead, but would repeat the same code seven times. The template avoids both drawbacks.

The final step keeps the distinction the general code already makes. For a power of two, the sum is multiplied by the reciprocal, which is exact: 0.5, 0.25 and 0.125 are all representable. For three, five, six and seven planes the reciprocal is not representable, so multiplying by it could round differently from a division. Those counts therefore divide, in the vector loop as well as in the scalar one.

The choice of mixer moves into `mixer_for`, which returns a function pointer for two to eight planes and falls back to `mix_by_passes` otherwise. I stop at eight because 7.1 is the largest of the usual surround layouts. `process` asks for the mixer once per call, since the plane count cannot change inside its loop, and the loop then calls it for each run of frames.

`mix_by_passes` is the old general code without the stereo branch. It still serves a single plane, where the copy is already the whole mix and the function returns before any division. It also serves nine planes or more, so no input that is accepted today becomes an error. An empty list of planes returns before a mixer is chosen.

As a plain example, take one frame of six planes holding 0.5, 0.25, 0.25, 0, 0.5 and 0. The present lines store 0.5 in `mono`, then overwrite it with 0.75, 1.0, 1.0, 1.5 and 1.5, and finally store 1.5 / 6, which is 0.25. `mix_at_once<6>` goes through the same partial sums in a register and stores only 0.25.

The order matters more in a second example, with three planes holding 1e8, 0.5 and -1e8. Neighbouring 32-bit floats near 1e8 are 8 apart, so 1e8 + 0.5 rounds back to 1e8, and adding -1e8 leaves 0. Both the present and the new code therefore give 0 after the division by three. A version that cancelled the two large planes first would give about 0.1667, which is an audible difference and not a rounding detail.

Signed zeros also carry over. Starting from plane 0 means that a frame of nothing but -0.0 stays -0.0, while a mix of -0.0 and +0.0 becomes +0.0, as it does with the separate passes. The run length needs the usual care: a run of ten frames takes two vector steps of four and leaves two frames to the scalar loop, which applies the same sum and the same final operation. Without SSE2 the scalar loop handles the whole run.

Aliasing deserves a word, because `mix_pair` marks all its pointers `__restrict`. The template keeps the plane pointers in an array and marks only the destination, through the local `out`. That is enough to say that writes to `mono` do not touch the planes, and `process` does pass its own `input_` buffer as the destination. Keeping the qualifier off the parameter also leaves the function type identical to `Mixer`.

Tests have to go through `Resampler::process`, since the mixers are internal. A useful one feeds two to nine planes and compares the output with that of a second resampler fed one plane, already mixed in the test by the documented rule. Nine covers the fallback, and call lengths that are not multiples of four cover the scalar remainder. Sixteen-bit output hides most last-bit differences, so the planes with 1e8 and -1e8 belong in there as well, because they make a change of order plain to see.

@@ -1,6 +1,7 @@
 #include "dsp/resampler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dsp/censor_kernels.hpp"
@@ -36,31 +37,60 @@
   }
 }
 
-// The stereo mix in one pass, bit for bit what mix() does for two planes: (a + b) * 0.5.
-void mix_pair(const float* __restrict a, const float* __restrict b, std::size_t n,
-              float* __restrict mono) {
+// Mixes frames [from, from + n) of the planes to mono into `mono`: per frame the 32-bit sum
+// -0.0 + plane 0 + plane 1 + ... in plane order, divided by the plane count. -0.0 + x is x for
+// every x (+0.0 included), so the sum starts from plane 0 itself; dividing by a power of two
+// is exactly multiplying by its reciprocal. Every mixer below gives the same bits.
+using Mixer = void (*)(std::span<const std::span<const float>> planes, std::size_t from,
+                       std::size_t n, float* mono);
+
+// The mix of exactly Count planes in one pass: a frame's sum stays in a register from plane 0
+// to the division, and `mono` is written once.
+template <std::size_t Count>
+void mix_at_once(std::span<const std::span<const float>> planes, std::size_t from, std::size_t n,
+                 float* mono) {
+  static_assert(Count >= 2);
+  constexpr bool kPowerOfTwo = (Count & (Count - 1)) == 0;
+  constexpr float kDivisor = static_cast<float>(Count);
+  constexpr float kReciprocal = 1.0f / kDivisor;  // exact, and used, for powers of two only
+  std::array<const float*, Count> in{};
+  for (std::size_t p = 0; p < Count; ++p) {
+    in[p] = planes[p].data() + from;
+  }
+  float* __restrict out = mono;
   std::size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 factor = _mm_set1_ps(kPowerOfTwo ? kReciprocal : kDivisor);
   for (; i + 4 <= n; i += 4) {
-    _mm_storeu_ps(mono + i, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)), half));
+    __m128 sum = _mm_loadu_ps(in[0] + i);
+    for (std::size_t p = 1; p < Count; ++p) {
+      sum = _mm_add_ps(sum, _mm_loadu_ps(in[p] + i));
+    }
+    if constexpr (kPowerOfTwo) {
+      sum = _mm_mul_ps(sum, factor);
+    } else {
+      sum = _mm_div_ps(sum, factor);
+    }
+    _mm_storeu_ps(out + i, sum);
   }
 #endif
   for (; i < n; ++i) {
-    mono[i] = (a[i] + b[i]) * 0.5f;
-  }
-}
-
-// Frames [from, from + n) of the planes mixed to mono into `mono`: per frame the 32-bit sum
-// -0.0 + plane 0 + plane 1 + ... in plane order, divided by the plane count. -0.0 + x is x for
-// every x (+0.0 included), so the sum starts from plane 0 itself; dividing by a power of two
-// is exactly multiplying by its reciprocal.
-void mix(std::span<const std::span<const float>> planes, std::size_t from, std::size_t n,
-         float* mono) {
-  if (planes.size() == 2) {
-    mix_pair(planes[0].data() + from, planes[1].data() + from, n, mono);
-    return;
-  }
+    float sum = in[0][i];
+    for (std::size_t p = 1; p < Count; ++p) {
+      sum += in[p][i];
+    }
+    if constexpr (kPowerOfTwo) {
+      out[i] = sum * kReciprocal;
+    } else {
+      out[i] = sum / kDivisor;
+    }
+  }
+}
+
+// The mix in one pass per plane and one for the division, for any plane count; a single plane
+// is only copied.
+void mix_by_passes(std::span<const std::span<const float>> planes, std::size_t from, std::size_t n,
+                   float* mono) {
   std::copy_n(planes.front().data() + from, n, mono);
   for (std::size_t p = 1; p < planes.size(); ++p) {
     kernels::add(mono, planes[p].data() + from, n);
@@ -74,6 +104,29 @@
     kernels::scale(mono, 1.0f / divisor, n);
   } else {
     kernels::divide(mono, divisor, n);
+  }
+}
+
+// The mixer for `count` planes: one pass for stereo and the surround layouts up to 7.1, a pass
+// per plane for anything else.
+Mixer mixer_for(std::size_t count) {
+  switch (count) {
+    case 2:
+      return mix_at_once<2>;
+    case 3:
+      return mix_at_once<3>;
+    case 4:
+      return mix_at_once<4>;
+    case 5:
+      return mix_at_once<5>;
+    case 6:
+      return mix_at_once<6>;
+    case 7:
+      return mix_at_once<7>;
+    case 8:
+      return mix_at_once<8>;
+    default:
+      return mix_by_passes;
   }
 }
 
@@ -117,6 +170,7 @@
     return {};
   }
   const std::size_t frames = planes.front().size();
+  const Mixer mixer = mixer_for(planes.size());
   for (std::size_t p = 1; p < planes.size(); ++p) {
     if (planes[p].size() < frames) {
       return std::unexpected(
@@ -128,7 +182,7 @@
   std::size_t v = 0;
   while (v < frames) {
     const std::size_t run = std::min(frames - v, input_.size() - filled_);
-    mix(planes, v, run, input_.data() + filled_);
+    mixer(planes, v, run, input_.data() + filled_);
     filled_ += run;
     v += run;
     if (filled_ == input_.size()) {
